When the puck carrier himself turns to skate backward, the side he turns to has nothing to do with play. The side is measured towards the carrier, which is the skater himself, so it only reflects which way he faces on the rink. The body can also rotate the opposite way to the clip. A carrier should turn through the side of a nearby opposing skater when the turn is large enough to go either way round, and otherwise take his own shorter way. In the slower turn, clip and body should agree. Other skaters should turn as they do today.

Both ways into backward skating, CPivotToBackwardState and CTurnToBackwardState, ask AngleToTarget for an angle and choose the left or right clip with OnLeft. The target comes from PivotTarget, which returns the puck carrier or, when the puck is loose, the puck itself. For a defender this is sensible, because the side he turns to is the side where the play is.

It stops making sense when the skater who turns is the carrier. PivotTarget then returns the owner, and AI_AngleTo gives the zero angle when both objects are the same. AngleToTarget therefore returns zero minus the owner's facing. That value depends only on his orientation on the rink, so the same play run towards the other end can select the mirrored clip.

The slower turn has a second problem. CTurnToBackwardState::Begin works out turnFacingStep from loco.turn plus 180 degrees, always along the shorter way, and does not consult the side behind the clip. For a defender the two usually have some relation through the play. For a carrier the clip side is arbitrary, so the body can easily rotate one way while the clip shows the other.

Here is a concrete case: a standard carrier faces 90 degrees, his loco.turn is 20 degrees, and an opposing skater stands 500 units away at 60 degrees to the right of his facing. At present the angle is 0 minus 90, which wraps to 270, so OnLeft is true and j is 0. He has the puck, so NearIndex is 2 and the clip is 383. The angle to the backward facing is 200 degrees, which is 160 the shorter way, so an end time of 20 gives a facing step of minus 8 degrees per call. The opponent on his right plays no part in any of this.

If the same carrier faces 270 degrees with everything else rotated accordingly, the angle becomes 90, OnLeft is false, and the clip is 384. The facing step is still minus 8. Nothing about the play has changed relative to him, yet the clip flips and now disagrees with the rotation.

What I want for the carrier is the counterpart of the existing rule. A defender turns through the side of the puck, and a carrier should turn through the side of whoever is pressing him. I take that to be the nearest active opposing skater on the ice within 720 units. Walking AI_GetSkater in index order with a strict comparison makes a tie go to the lower index, so the choice is deterministic. Goalies are left out, because the skater list does not contain them and a goalie in his crease is rarely the one applying pressure.

The opponent should not always decide, though. If the body only has 90 degrees to go, forcing it through the other side would cost 270. I let the opponent choose only when the body has at least 135 degrees to turn, which limits the long way to 225. Below that, the carrier's angle is simply loco.turn plus 180, whose side is the shorter way round. The same fallback applies when nobody is near.

An opponent almost straight ahead or straight behind is a further edge case. At 1 degree one way or the other his side would flip on tiny movements, and it would say nothing useful about where to turn. Within 10 degrees of either direction I therefore treat him as having no side and use the shorter way as well.

In the example, the angle becomes 60 degrees, OnLeft is false, and the clip is 384 whichever end he is skating to. The facing now sweeps the positive way, 200 degrees over 20 frames, which is plus 10 degrees per call and passes through the opponent's direction. If that opponent were 800 units away instead, the angle would be 200 degrees. The clip would then be 383 and the step minus 8, so the two still agree.

To make the clip and the step agree, Begin has to use the side that GetAnimation settled. Measuring again in Begin would walk the skaters a second time and leave two places to keep in step. The file already keeps per-skater values in arrays indexed by loco.handle, so I store the side there as 1, -1 or 0. Zero means that the owner is not carrying, and BACKWARD_ResetData clears it with the rest. CLocomotionState::Begin starts the clip that GetAnimation names, so the value is fresh when Begin goes on to compute the step.

The sweep itself is simple, because CAngle keeps its value between 0 and 360 degrees. Going the positive way costs the stored value, and going the negative way costs the value of its negation. For side 0 I keep the present expression, the shorter size signed by IsBelowPi, so a skater without the puck gets the same step as before.

The faster pivot needs no stored side. Its Move turns the body with ApplyRootHeading, so the clip and the rotation come from the same animation. It only needs the corrected angle from AngleToTarget, and the choice between 381 and 382 keeps its form. A skater without the puck still gets the angle to the carrier or the puck, and a missing target or trajectory still gives the zero angle.

I considered turning the carrier towards his tactician's targetObject instead. That is what he is asked to face, but it may be absent, and it says nothing about an opponent coming in from the other side. I also considered changing PivotTarget to return the opponent. That would hide the 135-degree rule inside a function whose name only promises a target, and it would leave no clean way to express the fallback to the shorter way. A separate CarrierAngle keeps the two policies apart.

The glide's use of CPivotToBackwardState::CanSlowInTime and the tested FramesToSlow results rest on speed and braking, so this choice of side does not touch them. Tests should place a carrier with an opponent on each side and check the clip and the sign of the facing step at two opposite facings. They should also cover an opponent beyond 720 units, one straight ahead, a body turn below 135 degrees, and a skater without the puck, whose clip and step must stay as they are.

@@ -55,12 +55,23 @@
 constexpr float kPivotTurnFrame = 4.0f;
 constexpr float kPivotExitStopFrame = 12.0f;
 constexpr float kPivotExitLastFrame = 4.0f;
-
-// These four arrays are indexed by loco.handle, so a handle must stay below AI_WORLD_OBJECTS. The
+// A puck carrier turning to skate backward. An opposing skater nearer than kPressureNear may decide
+// the side, but only when the body has at least kCarrierOpenTurn degrees to go, so the long way
+// round never costs more than 360 - 135 = 225 degrees. Within kCarrierNoSide degrees of straight
+// ahead or straight behind the opponent counts as being on neither side.
+constexpr float kPressureNear = 720.0f;
+constexpr int kCarrierOpenTurn = 135;
+constexpr int kCarrierNoSide = 10;
+
+// These five arrays are indexed by loco.handle, so a handle must stay below AI_WORLD_OBJECTS. The
 // state classes here declare no fields of their own, and one skater's values must not leak into
 // another's.
 CAngle savedHeading[AI_WORLD_OBJECTS];
 CAngle turnFacingStep[AI_WORLD_OBJECTS];
+// The way a puck carrier's body goes round in the turn into backward skating: 1 towards growing
+// angles, -1 towards falling ones. Zero means that the owner does not carry the puck and takes the
+// shorter way. GetAnimation stores it with the clip it picks, and Begin reads it for the step.
+float carrierTurnSide[AI_WORLD_OBJECTS] = {};
 // Zero means that the side of the pivot is not settled yet; Move later stores 1 or -1, and
 // GetAnimation then follows that sign instead of measuring the angle again.
 float pivotTurnSign[AI_WORLD_OBJECTS] = {};
@@ -83,13 +94,58 @@
   return carrier ? carrier : AI_GetPuck();
 }
 
-// The angle from the owner's facing to the pivot's target.
+bool Carrying(const CLocomotion& loco) { return loco.owner == AI_GetCarrierObject(); }
+
+// The nearest opposing skater on the ice within kPressureNear of the owner, null when there is
+// none. Goalies do not count. The strict comparison gives a tie to the lower index.
+const CAIObject* PressingOpponent(const CAIObject& owner) {
+  const CAIObject* nearest = nullptr;
+  float nearestSq = kPressureNear * kPressureNear;
+  for (int index = 0; index < AI_WORLD_SKATERS; ++index) {
+    const CAIObject* skater = AI_GetSkater(index);
+    if (!skater || skater->fields.teamIndex == owner.fields.teamIndex) continue;
+    if (!skater->fields.active || skater->fields.offIce) continue;
+    const float distSq = AI_DistSq(owner, *skater);
+    if (distSq < nearestSq) {
+      nearest = skater;
+      nearestSq = distSq;
+    }
+  }
+  return nearest;
+}
+
+// The angle whose side a puck carrier turns through on his way into backward skating. With a long
+// turn ahead it is the angle to the opponent pressing him, so that he keeps that player in view;
+// otherwise it is the angle to the backward facing itself, whose side is the shorter way.
+CAngle CarrierAngle(const CLocomotion& loco, CAngle facing) {
+  const CAngle back = loco.turn + g_Angle180;
+  if (Turn(back) < Degrees(kCarrierOpenTurn).Value()) return back;
+  const CAIObject* opponent = PressingOpponent(*loco.owner);
+  if (!opponent) return back;
+  const CAngle a = AI_AngleTo(*loco.owner, *opponent) - facing;
+  const float size = Turn(a);
+  if (size < Degrees(kCarrierNoSide).Value() || size > Degrees(180 - kCarrierNoSide).Value()) return back;
+  return a;
+}
+
+// The signed turn in radians that takes the facing through the angle back. Side 0 goes the shorter
+// way; 1 and -1 go the way they name, even when it is the longer one. With back at 200 degrees the
+// three give -160, 200 and -160.
+float FacingSweep(CAngle back, float side) {
+  if (side == 0.0f) return back.IsBelowPi() ? Turn(back) : -Turn(back);
+  return side > 0.0f ? back.Value() : -CAngle::Negated(back).Value();
+}
+
+// The angle from the owner's facing to the pivot's target. The puck carrier would be his own
+// target, so he gets an angle of his own.
 CAngle AngleToTarget(const CLocomotion& loco) {
   // With no target or no trajectory the result is the zero angle, so the callers still choose a
   // clip, by whatever side OnLeft gives for zero.
+  const CAITrajectory* trajectory = loco.Trajectory();
+  if (!trajectory) return g_Angle0;
+  if (Carrying(loco)) return CarrierAngle(loco, trajectory->Facing());
   const CAIObject* target = PivotTarget();
-  const CAITrajectory* trajectory = loco.Trajectory();
-  if (!target || !trajectory) return g_Angle0;
+  if (!target) return g_Angle0;
   return AI_AngleTo(*loco.owner, *target) - trajectory->Facing();
 }
 
@@ -105,6 +161,7 @@
   for (int handle = 0; handle < AI_WORLD_OBJECTS; ++handle) {
     savedHeading[handle] = g_Angle0;
     turnFacingStep[handle] = g_Angle0;
+    carrierTurnSide[handle] = 0.0f;
     pivotTurnSign[handle] = 0.0f;
     pivotFacingStep[handle] = g_Angle0;
   }
@@ -290,6 +347,8 @@
   const CAngle a = AngleToTarget(loco);
   loco.scratch[0] = 0.0f;
   loco.scratch[2] = kPivotFrames;
+  // The clip's own root turns the body in Move, so a carrier's side need not be kept here as it is
+  // for the turn into backward skating.
   return OnLeft(a) != IsStandard(loco.owner) ? 381 : 382;
 }
 
@@ -308,12 +367,12 @@
     return;
   }
   // Both turns are spread over the clip's length. With an end time of 20, a heading 60 degrees off
-  // its plan turns 3 degrees per call, and the facing gets its own step, signed by the side on
-  // which the angle to its target lies.
+  // its plan turns 3 degrees per call, and the facing gets its own step. That step goes the shorter
+  // way round, except that a puck carrier follows the side his clip was picked for: 200 degrees
+  // through an opponent's side make 10 per call, where the shorter way would make -8.
   trajectory->state.turnRate = CAngle::ScaleShortest(loco.plannedHeading - trajectory->Heading(), 1.0f / e);
   const CAngle back = loco.turn + g_Angle180;
-  const float step = Turn(back) / e;
-  turnFacingStep[loco.handle] = CAngle(back.IsBelowPi() ? step : -step);
+  turnFacingStep[loco.handle] = CAngle(FacingSweep(back, carrierTurnSide[loco.handle]) / e);
 }
 
 void CTurnToBackwardState::Move(CLocomotion& loco) {
@@ -346,9 +405,15 @@
 
 int CTurnToBackwardState::GetAnimation(CLocomotion& loco) {
   const CAngle a = AngleToTarget(loco);
-  // The side is taken towards the puck or its carrier rather than the planned heading. Referees
-  // have a pair of clips of their own; for other owners NearIndex of 1 or more picks 383 or 384,
-  // and a lower one 385 or 386.
+  // Begin reads this after the clip has started, so the body goes round the way the clip shows.
+  if (Carrying(loco))
+    carrierTurnSide[loco.handle] = OnLeft(a) ? -1.0f : 1.0f;
+  else
+    carrierTurnSide[loco.handle] = 0.0f;
+  // The side is taken towards the puck or its carrier rather than the planned heading; the carrier
+  // himself takes it from a pressing opponent or from his own shorter way. Referees have a pair of
+  // clips of their own; for other owners NearIndex of 1 or more picks 383 or 384, and a lower one
+  // 385 or 386.
   const int j = IsStandard(loco.owner) != OnLeft(a) ? 1 : 0;
   if (loco.owner->Kind() == AI_KIND_REFEREE) return j == 0 ? 407 : 408;
   const bool near = NearIndex(loco) >= 1;
